Automation clients lose widgets whose canvas hangs under a canvas that carries no widget. Inside a widget, getChildren() drops such a canvas together with everything below it, and getNext() and getPrev() step over it and never come out of it again. The toolkit's own subtree visits pass through these canvases, so the automation tree disagrees with the real one. Inside a widget, the widgets below such a canvas should appear among its children in creation order, with matching siblings in both directions and that widget as their parent. Top-level sibling answers and excluded widgets should stay as they are.

The child and sibling walks treat two different situations as one. isSignificant() answers false when a canvas carries no widget, and it also answers false when an exclusion claims the widget. For an excluded widget, stepping over the canvas and all it holds is the intention. For a canvas without a widget, the same answer silently discards any real widgets that hang below it.

The toolkit treats such canvases differently. Glob::visitSubtree() documents that canvases carrying no widget are passed through, and its walk descends into them. A search through the toolkit therefore reaches widgets that an automation client cannot reach by asking their panel for its children. For a tree that is meant to mirror the user interface, that is a real gap.

A concrete case shows it. Take a panel P whose canvas has three children: the canvas of A, a canvas with no widget that holds C and then D, and the canvas of E. Today getChildren() on P collects A and E, because the middle canvas is refused and nobody looks inside it. getNext() on A gives E, and getPrev() on E gives A. C and D are missing from all three answers.

Starting from inside is no better. getNext() on C gives D, but getNext() on D runs out of siblings and returns null, although E follows in the panel. getPrev() on C is null as well. A client that somehow holds an element for C sees a closed island of two widgets.

With the new walk, getChildren() on P gives A, C, D, E. getNext() leads from A to C, D and E and then returns null, and getPrev() gives the same chain in reverse. If the middle canvas is empty, the result is A and E, exactly as today, since entering it finds nothing and the walk moves on to the next sibling.

The obvious small fix is to descend inside getChildren() alone, but then the list and the sibling steps would contradict each other. The reverse would be just as bad. I therefore want one definition of "the neighbour in this order", and I build the child list by taking the first significant canvas and following neighbourOf() until it ends. The list and the getNext() chain then agree by construction.

The two directions differ only in which sibling comes next and at which end a canvas is entered. WalkOrder holds that pair as two member function pointers: nextSibling with firstChild, and prevSibling with lastChild. Keeping them together matters, because entering at the oldest child while walking backwards would make getPrev() on E give C instead of D. It also replaces the two hand-written loops in getNext() and getPrev(), which are mirror images of each other.

firstSignificant() looks along a row of siblings and recurses into a canvas without a widget, so several such canvases nested in one another are handled too. neighbourOf() does the opposite part: when the row is exhausted, it climbs to the parent canvas and continues there, as long as that parent carries no widget. It stops at the first canvas that does carry one, because that widget is the common parent of everything the walk may return.

Another option is to change isSignificant() so that it accepts a canvas without a widget. That would break its contract, which says the widget exists, and RootWidgetElement.cpp passes canvas_to_glob(canvas) to makeWrapper() for canvases it accepts. So its answer stays as it is, and the walks ask separately whether the refused canvas has a widget. An excluded widget has one, so it is still stepped over along with its contents.

The top level needs care. The root element gathers its own children by testing canvases with isSignificant(), and it probably looks only at the direct children of the root canvas. If getNext() on a top-level widget entered a canvas without a widget there, it could return a widget that the root element does not list. I therefore pass through such canvases only below a widget, and sibling steps on a root canvas keep today's answers.

widgetAbove() makes that distinction. It climbs from a canvas to the nearest canvas that carries a widget, but it never considers a canvas without a parent, since that is the top of a tree. This matters because the root canvas has a widget of its own, which must not pass for an ordinary parent. For a top-level widget the answer is null, so neighbourOf() neither enters nor climbs. getChildren() applies the same rule by checking whether the widget's own canvas has a parent.

getParent() has to fit the new lists. It trusts glob->parent() and falls back to the root element when that is null. Whether Glob::parent() looks past a canvas without a widget still has to be checked; if it does not, C would report the root element as its parent while being listed under P. I keep glob->parent() as the first answer and ask widgetAbove() only when it is null. For C that gives P in either case, and a top-level widget still ends at the root element.

The cost stays small. Each step asks widgetAbove() once, and in the usual tree the parent canvas carries a widget, so that is a single look upwards. The recursion is only as deep as the nesting of canvases without widgets. Links that getChildren() hands to elements with neighbours on both sides come from the same collected widgets, so they agree with the walk as well.

A test should build P with A, a bare canvas holding C and D, and E, for which Canvas::attach() suffices. It should compare identities for the child list, for both sibling directions across each border of the bare canvas, and for the parent of C. Further cases worth pinning are an empty bare canvas, one bare canvas inside another, a status message inside a bare canvas, which must stay left out, and a bare canvas directly on the root canvas, which top-level siblings still step over.

@@ -3,7 +3,9 @@
  * The kind table and the exclusions are filled through the singleton first; makeWrapper() then
  * tries a widget's class against the table and remembers the answer for later widgets of that
  * class. The sibling and child walks go over canvases, drop those that isSignificant() refuses and
- * pass the rest to makeWrapper(). A walk upwards ends at the one shared root element.
+ * pass the rest to makeWrapper(). Below a widget they pass through canvases that carry no widget,
+ * as the toolkit's own visits do: what such a canvas holds counts as children of the widget above
+ * it. A walk upwards ends at the one shared root element.
  */
 #include "uif/shell/automation/WidgetElementFactory.h"
 
@@ -15,6 +17,64 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// One direction through the canvases below a widget: the step from a canvas to the sibling beside
+// it, and the child at which a canvas is entered. The two belong together, so that the walk
+// backwards meets the canvases of the walk forwards in the opposite order.
+struct WalkOrder
+{
+   Canvas* (Canvas::*step)() const;
+   Canvas* (Canvas::*entry)() const;
+};
+
+const WalkOrder kOldestFirst{&Canvas::nextSibling, &Canvas::firstChild};
+const WalkOrder kNewestFirst{&Canvas::prevSibling, &Canvas::lastChild};
+
+// The widget of the nearest canvas above this one that carries a widget; null when only the
+// canvas at the top of the tree is left, whose own widget is nobody's parent here.
+Glob* widgetAbove(const Canvas* canvas)
+{
+   for (const Canvas* above = canvas->parent(); above && above->parent(); above = above->parent())
+      if (Glob* glob = canvas_to_glob(above))
+         return glob;
+   return nullptr;
+}
+
+// The first significant canvas from `canvas` (itself included) along its siblings; null for none.
+// With enterBare, a canvas without a widget is searched too before the walk goes on behind it. An
+// excluded widget does have a widget, so it is stepped over with all it holds.
+Canvas* firstSignificant(Canvas* canvas, const WalkOrder& order, bool enterBare)
+{
+   for (; canvas; canvas = (canvas->*order.step)()) {
+      if (WidgetWrapperFactory::isSignificant(canvas))
+         return canvas;
+      if (enterBare && !canvas_to_glob(canvas))
+         if (Canvas* inside = firstSignificant((canvas->*order.entry)(), order, enterBare))
+            return inside;
+   }
+   return nullptr;
+}
+
+// The significant canvas that follows `from` in the given order under the same widget; null after
+// the last. On a root canvas only the direct siblings count, because the root element lists only
+// the widgets that sit on the root canvas itself.
+Canvas* neighbourOf(const Canvas* from, const WalkOrder& order)
+{
+   const bool belowWidget = widgetAbove(from) != nullptr;
+   const Canvas* at = from;
+   do {
+      if (Canvas* found = firstSignificant((at->*order.step)(), order, belowWidget))
+         return found;
+      // This row is done. A parent canvas without a widget is itself one of a row that goes on;
+      // below a widget the climb ends at that widget's canvas at the latest.
+      at = at->parent();
+   } while (belowWidget && !canvas_to_glob(at));
+   return nullptr;
+}
+
+} // namespace
 
 WidgetWrapperFactory* WidgetWrapperFactory::instance()
 {
@@ -112,9 +172,7 @@
    const Glob* glob = handle.get();
    if (!glob)
       return Zb::Ptr<iUIAutomation::iWidget>();
-   Canvas* canvas = glob->canvas()->nextSibling();
-   while (canvas && !isSignificant(canvas))
-      canvas = canvas->nextSibling();
+   const Canvas* canvas = neighbourOf(glob->canvas(), kOldestFirst);
    return canvas ? makeWrapper(canvas_to_glob(canvas)) : Zb::Ptr<iUIAutomation::iWidget>();
 }
 
@@ -123,9 +181,7 @@
    const Glob* glob = handle.get();
    if (!glob)
       return Zb::Ptr<iUIAutomation::iWidget>();
-   Canvas* canvas = glob->canvas()->prevSibling();
-   while (canvas && !isSignificant(canvas))
-      canvas = canvas->prevSibling();
+   const Canvas* canvas = neighbourOf(glob->canvas(), kNewestFirst);
    return canvas ? makeWrapper(canvas_to_glob(canvas)) : Zb::Ptr<iUIAutomation::iWidget>();
 }
 
@@ -134,7 +190,12 @@
    const Glob* glob = handle.get();
    if (!glob)
       return Zb::Ptr<iUIAutomation::iWidget>();
-   if (Glob* parent = glob->parent())
+   Glob* parent = glob->parent();
+   // A widget under a canvas without a widget is listed by the widget further up, so that one has
+   // to be its parent too.
+   if (!parent)
+      parent = widgetAbove(glob->canvas());
+   if (parent)
       return makeWrapper(parent);
    return instance()->getRootWidget();
 }
@@ -146,10 +207,11 @@
    if (!glob)
       return children;
    std::vector<Glob*> widgets;
-   canvas_walk_children_oldest_first(glob->canvas(), [&](Canvas* canvas) {
-      if (isSignificant(canvas))
-         widgets.push_back(canvas_to_glob(canvas));
-   });
+   // The list is the chain that getNext() follows from the first child, so the two always agree.
+   const Canvas* top = glob->canvas();
+   const Canvas* canvas = firstSignificant(top->firstChild(), kOldestFirst, top->parent() != nullptr);
+   for (; canvas; canvas = neighbourOf(canvas, kOldestFirst))
+      widgets.push_back(canvas_to_glob(canvas));
    children.reserve(widgets.size());
    for (Glob* widget : widgets)
       children.push_back(makeWrapper(widget));
@@ -170,6 +232,8 @@
 
 bool WidgetWrapperFactory::isSignificant(Canvas* canvas)
 {
+   // A canvas without a widget makes no element of its own; whether the widgets below it are
+   // looked at is up to the walk that asks.
    const Glob* glob = canvas_to_glob(canvas);
    if (!glob)
       return false;
